FromDays and Days are meant to be exact inverses, but each spells out the calendar rules on its own, with bare numbers such as 719468 and 146097 typed in both. Rounding down is also written in three different ways, one of them in OfSeconds. A reader can hardly check that the two directions agree, and a slip in one would shift a day's scores or its course. State the year and month arithmetic once, have both directions rest on it, and make the bare day totals follow from it. Each conversion must give the same results as today.

FromDays turns a day count into a date and Days turns a date back into a count, so both need the same facts: how many days lie before a given year, how many lie before a given month, and how far 1970-01-01 is from the start of the count. At present each function carries its own copy. FromDays adds 719468 and Days subtracts it, both use 146097 for the days of 400 years, and both contain the expression that multiplies a month by 153, adds 2 and divides by 5. Nothing ties the copies together.

The leap-day terms are harder to compare. Days adds yearOfEra / 4 and subtracts yearOfEra / 100, while FromDays first estimates the year with divisions by 1460, 36524 and 146096 and then subtracts the same terms to find dayOfYear. The estimate is correct, but it needs a worked example in a comment to be believed, and it shares no visible form with its inverse.

Rounding is the third repetition. Integer division in C++ rounds toward zero, so each place that needs the lower quotient corrects it. FromDays shifts a negative z by 146096, Days shifts a negative y by 399, and OfSeconds subtracts 1 when the remainder is negative. All three are right, yet they have to be checked separately. The OfSeconds form depends only on a positive divisor and needs no shift constant, so I make it the common one, as DivideDown.

With that helper I can write the days before a year as one formula for any year: 365 times the year, plus the quotient by 4, minus the quotient by 100, plus the quotient by 400, each rounded down. I call it DaysBeforeYear. It counts from 0000-03-01, because the present code already starts its years in March so that a leap day falls at the end. DaysBeforeMonth holds the 153 expression, with month 0 for March. Days then becomes the sum of the two, plus day - 1, minus the offset of the epoch, and no longer has to split the year into eras.

The totals can now be derived. DaysAnEra is DaysBeforeYear(400), which is 146000 + 100 - 4 + 1 = 146097. EpochDay is DaysBeforeYear(1969) + DaysBeforeMonth(10), since January 1970 is month 10 of the year that starts in March 1969, and that is 719162 + 306 = 719468. I also want a static_assert on both numbers. They are the two values that the present code relies on, so a mistake in either formula that disturbs them stops the build.

FromDays still needs eras, because they keep the year estimate simple. Within an era I divide dayOfEra by 365 and step back one year if DaysBeforeYear of the estimate is greater than dayOfEra. One step is enough. The last year of an era has 96 leap days before it and at most 365 further days within it, and their sum, 461, is less than two years of 365 days. The estimate is also never too low, because leap days only add to the count. For year 0 the test compares 0 with a dayOfEra of at least 0, so the year cannot become negative.

The quotient by 400 matters for that step. Day 146096, the last of an era, gives an estimate of 400. Without that term DaysBeforeYear(400) would be 146096, which is not greater than dayOfEra, so the code would keep year 400 and end up with the wrong date. With the term the result is 146097, and the year correctly falls back to 399. I put this case in the comment because it is the one that a later simplification would break.

2000-02-29 is such a day. In Days today, y is 1999, era is 4, yearOfEra is 399 and dayOfEra is 146096, and the result is 584388 + 146096 - 719468 = 11016. The new form computes 730119 days before the year, 337 before the month and 28 for the day, and subtracting 719468 gives 11016 again. In the other direction, FromDays(11016) finds yearOfEra 399 today from 145999 / 365. The new code estimates 400 and steps back to 399. Both then have dayOfYear 365, which leads to day 29, month 2 and year 2000.

An input before the epoch exercises the rounding. OfSeconds(-1) computes quotient 0 and remainder -1 today, so it passes -1 to FromDays. DivideDown(-1, SecondsADay) returns the same -1, and the date is 1969-12-31 either way. For negative years, the era shift in Days and the rounded-down quotients in DaysBeforeYear also agree, because every 400 years contribute exactly 146097 days to the formula.

I considered counting from January and summing the month lengths with DaysInMonth, which would reuse IsLeap. That function indexes its table with month - 1, so Days would read outside the table for a month outside 1 to 12, where today it only does arithmetic. The March count avoids this and needs no loop. The calendar types of the chrono library would be shorter still, but the existing comment says that the browser build's C++ library has none, so I keep that remark next to the formula.

The results have to stay identical because other code builds on them. The score boards form a day's key from Days, and the replay verifier compares a replay's seed with DailySeed of the date. A shift of one day would therefore put scores on the wrong board or make a good replay fail. No signature changes, and callers have nothing to adapt.

The tests already compare Days and FromDays on the same cases, and those should pass unchanged. I would make sure that they include 1970-01-01, 2000-02-29 with count 11016, 2000-03-01 with 11017, and -1 for 1969-12-31. A round trip over every day from 1970 to 9999 would also be cheap, and it would pin down the step back at each year boundary.

@@ -1,7 +1,8 @@
 /*
  * Converts between date text, calendar dates and day counts from 1970-01-01, and hashes a date
  * into a seed. Parse checks the shape of the text before the ranges of its numbers. OfSeconds
- * rounds down to a day and hands it to FromDays, which Days reverses. DailySeed hashes what
+ * rounds down to a day and hands it to FromDays, which Days reverses; both take the calendar's
+ * rules from DaysBeforeYear and DaysBeforeMonth. DailySeed hashes what
  * ToString writes, so a change of that format changes the seeds.
  */
 #include "engine/UtcDate.h"
@@ -11,6 +12,8 @@
 
 namespace {
 constexpr int64_t SecondsADay = 86400;
+// The pattern of leap years repeats after an era of 400 years.
+constexpr int64_t YearsAnEra = 400;
 constexpr int FirstYear = 1970;
 constexpr int LastYear = 9999;
 
@@ -38,6 +41,30 @@
     constexpr int Lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && IsLeap(year) ? 29 : Lengths[month - 1];
 }
+
+// The quotient rounded down, where plain division rounds toward zero: -1 by 400 gives -1, not 0.
+// The divisor must be positive.
+constexpr int64_t DivideDown(int64_t value, int64_t divisor) {
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// Days from 0000-03-01 to March 1 of the year. Both conversions count in years that start on
+// March 1, so that a leap day ends its year; January and February belong to the year before (the
+// browser build's C++ library has no calendar types).
+constexpr int64_t DaysBeforeYear(int64_t year) {
+    return year * 365 + DivideDown(year, 4) - DivideDown(year, 100) + DivideDown(year, YearsAnEra);
+}
+
+// Days from March 1 to the first day of the month, which is 0 for March and 11 for February.
+constexpr int64_t DaysBeforeMonth(int64_t month) {
+    return (153 * month + 2) / 5;
+}
+
+constexpr int64_t DaysAnEra = DaysBeforeYear(YearsAnEra);
+// Days from 0000-03-01 to 1970-01-01, which is in month 10 of the year that starts in March 1969.
+constexpr int64_t EpochDay = DaysBeforeYear(1969) + DaysBeforeMonth(10);
+static_assert(DaysAnEra == 146097);
+static_assert(EpochDay == 719468);
 } // namespace
 
 std::optional<UtcDate> UtcDate::Parse(std::string_view text) {
@@ -51,31 +78,28 @@
     return date;
 }
 
-// Counted in eras of 400 years from 0000-03-01, so that a leap day ends its year (the browser
-// build's C++ library has no calendar types).
 UtcDate UtcDate::FromDays(int64_t days) {
-    int64_t z = days + 719468;
-    // Integer division rounds toward zero, so a negative count is shifted to round down: z = -1
-    // gives era -1 and dayOfEra 146096.
-    int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    int64_t dayOfEra = z - era * 146097;
-    // Leap days are taken out before the division by 365: the era's last day gives (146096 - 100 +
-    // 4 - 1) / 365 = 399, where plain division would give 400.
-    int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    int64_t z = days + EpochDay;
+    int64_t era = DivideDown(z, DaysAnEra);
+    int64_t dayOfEra = z - era * DaysAnEra;
+    // Leap days can carry this estimate one year too far, but no further: the era's last day gives
+    // 146096 / 365 = 400, and DaysBeforeYear(400) is 146097, so the year is 399.
+    int64_t yearOfEra = dayOfEra / 365;
+    if (DaysBeforeYear(yearOfEra) > dayOfEra)
+        --yearOfEra;
+    int64_t dayOfYear = dayOfEra - DaysBeforeYear(yearOfEra);
     // Day count 0 arrives with dayOfYear 306: shifted is 10, so the day is 1, the month 1 and the
     // year 369 + 1600 + 1 = 1970.
     int64_t shifted = (5 * dayOfYear + 2) / 153; // 0 is March
-    int day = static_cast<int>(dayOfYear - (153 * shifted + 2) / 5 + 1);
+    int day = static_cast<int>(dayOfYear - DaysBeforeMonth(shifted) + 1);
     int month = static_cast<int>(shifted < 10 ? shifted + 3 : shifted - 9);
-    int year = static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
+    int year = static_cast<int>(yearOfEra + era * YearsAnEra + (month <= 2 ? 1 : 0));
     return {year, month, day};
 }
 
 UtcDate UtcDate::OfSeconds(int64_t seconds) {
     // Whole days below the moment, before the epoch too.
-    int64_t days = seconds / SecondsADay - (seconds % SecondsADay < 0 ? 1 : 0);
-    return FromDays(days);
+    return FromDays(DivideDown(seconds, SecondsADay));
 }
 
 UtcDate UtcDate::Today() {
@@ -91,11 +115,8 @@
 
 int64_t UtcDate::Days() const {
     int64_t y = year - (month <= 2 ? 1 : 0);
-    int64_t era = (y >= 0 ? y : y - 399) / 400;
-    int64_t yearOfEra = y - era * 400;
-    int64_t dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-    int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + dayOfEra - 719468;
+    int64_t shifted = month > 2 ? month - 3 : month + 9; // 0 is March
+    return DaysBeforeYear(y) + DaysBeforeMonth(shifted) + day - 1 - EpochDay;
 }
 
 uint64_t DailySeed(const UtcDate& date) {
